The milestone part of the lucky wheel panel only works for one shape of list: four milestones spaced about twenty spins apart. With a wider gap the progress bar runs past the next milestone's mark and then drops back when the milestone is reached. With a narrow gap it barely moves and then jumps. A list shorter than four is not handled at all.

Spacing should be free to tune. Whatever the gap, the bar should climb steadily and stay short of the next mark. Lists of fewer than four should work, with spare buttons hidden, and a longer list should count only its first four. Milestones twenty spins apart must look exactly as they do now.

ProgressOf turns a spin count into a bar value, the spins to show and the milestone being aimed at. It does this with a chain of comparisons against four named states, a to d, and with literal numbers for the bar. The stops are 0.06, 0.356, 0.653 and 1. Between two stops the bar gains a fixed amount per spin: 0.234, 0.2334 or 0.283, divided by 19.

The divisor 19 is the root of the trouble. It is the number of spins strictly between two milestones that stand 20 apart, so the formula is right for that gap only. The states come from LuckyWheelData::spinsClaimDatas(), while the 19 is written into this function, so changing the data silently breaks the drawing. The comment above the function already admits that a gap of more than 25 overshoots the second stop.

Suppose the first two states are 20 and 60. At 59 spins the present code computes 0.06 + 39 * 0.234 / 19, which is about 0.540. At 60 spins it returns 0.356, so the bar visibly falls at the moment the player reaches the milestone. A gap of 10 fails the other way: the ninth spin after the milestone gives about 0.171, and the tenth jumps to 0.356.

The fix is to divide by the number of spins that really lie between the two milestones, which is the gap minus one. With states 20 and 60 the divisor becomes 39, so 59 spins give 0.06 + 0.234 = 0.294, and 60 spins step up to 0.356. At 40 spins the value is 0.18, where the present formula gives about 0.306. The climb now always ends at the same height below the next stop, whatever the gap.

I considered dividing by the whole gap and interpolating straight from one stop to the next, which would be the textbook version. That would remove the small step on reaching a milestone and change the values for the 20-spin spacing. The step looks intended, because all three climb amounts end short of the following stop: 0.294 before 0.356, 0.5894 before 0.653, and 0.936 before 1. Using the gap minus one keeps those amounts and reproduces the present values exactly when the gap is 20. For states 20 and 40, 30 spins give about 0.183 under both versions.

Division by zero needs a thought, since a gap of 1 makes the divisor 0. That division is never reached: with a gap of 1 there is no spin count strictly between the two states, and both ends are handled before the climb is computed. ClimbFrom states this precondition in its comment. The states still have to rise, as they do today.

The second assumption is the number of milestones. ProgressOf reads entries 0 to 3 whatever the size of the list, so a list of three has no valid result at all. I replace the named states with a walk that finds the last milestone reached, and I move the literals into kBarStops, one entry per milestone. The comparison chain could be kept with extra conditions, but each branch would then need its own length test, and the stops and climbs would remain scattered through it.

For a short list I keep each milestone on its own stop instead of stretching the last one to a full bar. The buttons are probably placed to match those stops, so three milestones at 20, 40 and 60 end at 0.653, and further spins leave the result at 0.653 with 60 shown of 60. With four milestones the last stop is 1, so the full bar at the end is unchanged. An empty list gives an empty bar and 0 of 0, which is not pretty but is at least defined.

A longer list needs a limit as well. In ClaimAchievementReward the claimed flags are grown to EntityPlayer::kSpinMilestones, which is four, while the guard accepts any id inside the list. A fifth milestone would therefore pass the guard with no flag to record it. MilestoneCount takes the smaller of the list's size and kSpinMilestones, and the claim, the bar and the buttons all use it. Growing the player's array instead would alter what is saved, and there is no stop or separate prize for a fifth milestone anyway. A static_assert ties the number of stops to kSpinMilestones, so the two cannot drift apart.

Init and ClaimAchievementReward each spell out whether a milestone is claimed, open or still waiting, and a comment asks the reader to trust that the two tests agree. Both places change for the new count, so I put the rule into StateOf and let both call it. The rule itself stays as it is: claimed comes first, and a milestone opens only when the spins exceed its state. For a state of 20 the button is still inactive at spin 20 and opens at spin 21. That strictness is documented as deliberate, so I leave it alone.

The buttons need one new behaviour. Today Init stops at the shorter of the button list and the milestone list, so a button without a milestone would stay on the panel however it was laid out. The loop now covers every button and deactivates the object of any button at or past the count. It does not reactivate them, because the list is fixed data that does not grow during a run. Init also runs from OnEnable, so it is worth checking that the world copes with deactivating a child while the panel is being enabled. With four milestones and four buttons that branch is not taken.

Callers need no change. The panel passes a button's index to ClaimAchievementReward, and an index outside the list is still refused with the same warning, as the tests that pass 4 and -1 expect. The signatures of ProgressOf and ClaimAchievementReward stay the same, and the Progress structure is filled as before. All the new names live in the unnamed namespace, so no header is involved.

Tests should pin ProgressOf at each state, one spin before it and one spin after it, computed from whatever spinsClaimDatas() returns. The useful properties are that the value never decreases as n rises, that it stays below the next stop until that state is reached, and that it is 1 from the fourth state onward. If the gaps are 20, the exact values from the present formula should also be compared. The claim test should keep checking that spin count equal to the state pays nothing and that one more spin pays once.

Other spacings and lengths are harder to test, because the list comes from a static function with no way to substitute another. I would accept that for now: the property checks run against the real list and will catch a bad result whenever someone retunes it. Turning the list into a parameter of ProgressOf would make this easier, but it would change a declaration that other code may rely on, only for the sake of the tests.

@@ -2,9 +2,13 @@
  * Credits a spin's prize when the wheel starts and shows it when the wheel lands. SpinAndPay does
  * the first, ClaimRewardItem the second, and both look the segment up in the same item list.
  * ClaimAchievementReward pays the milestones of total spins, and Init redraws the panel from the
- * player's data on enabling and after each landing.
+ * player's data on enabling and after each landing. How many milestones there are (up to four)
+ * and how far apart they stand is up to LuckyWheelData; the bar and the buttons follow its list.
  */
 #include "menu/meta/wheel/lucky_wheel_ctrl.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/db.h"
 #include "data/entity_player.h"
@@ -24,6 +28,38 @@
 // An index past the end counts as not claimed, since the player's array may be shorter than the
 // list of milestones.
 bool Flag(const std::vector<bool>& flags, int i) { return i >= 0 && i < static_cast<int>(flags.size()) && flags[i]; }
+
+// One milestone's place on the bar.
+struct BarStop {
+    float at;     // the bar's value when the spins equal the milestone's state
+    float climb;  // what the bar gains over the spins between this milestone and the next
+};
+// In milestone order. Each climb ends short of the next stop, so that reaching a milestone shows
+// as a step of the bar.
+constexpr BarStop kBarStops[] = {{0.06f, 0.234f}, {0.356f, 0.2334f}, {0.653f, 0.283f}, {1.f, 0.f}};
+static_assert(std::size(kBarStops) == EntityPlayer::kSpinMilestones, "one bar stop per milestone");
+
+// The bar's value some spins after a milestone, where the next one is gap spins away; needs
+// 0 < spins < gap. The climb is spread over the gap - 1 spins that lie between the two, so the
+// last of them reaches all of it whatever the gap.
+float ClimbFrom(const BarStop& stop, int spins, int gap) {
+    return stop.at + static_cast<float>(spins) * stop.climb / static_cast<float>(gap - 1);
+}
+
+// The milestones in use: the whole list, but no more than the player has claimed flags for.
+int MilestoneCount() {
+    return std::min(static_cast<int>(LuckyWheelData::spinsClaimDatas().size()), EntityPlayer::kSpinMilestones);
+}
+
+enum class MilestoneState { Claimed, Open, Waiting };
+
+// The one rule for the look of a milestone's button and for its claim; id is below
+// MilestoneCount(). Claimed goes before reached. Reached means more spins than the state: for a
+// state of 20, spin 20 leaves the milestone waiting and spin 21 opens it.
+MilestoneState StateOf(const EntityPlayer& p, int id) {
+    if (Flag(p.spinClaimProgress, id)) return MilestoneState::Claimed;
+    return p.nSpin > LuckyWheelData::spinsClaimDatas()[id].state ? MilestoneState::Open : MilestoneState::Waiting;
+}
 }  // namespace
 
 void LuckyWheelCtrl::Start() {
@@ -38,22 +74,27 @@
     }
 }
 
-// Needs four milestones with rising states. The bar has fixed stops at 0.06, 0.356, 0.653 and 1
-// and climbs evenly between them: n = a + 19, if still below b, gives 0.06 + 0.234 = 0.294, and
-// reaching b steps up to 0.356. The divisor 19 does not follow the states, so a gap of more than
-// 25 from a to b would overshoot 0.356 before b.
+// Needs rising states, any distance apart. The bar is empty below the first milestone, stands on
+// a milestone's stop when its state is met and climbs evenly from there: with states 20 and 60,
+// spin 59 gives 0.06 + 0.234 = 0.294 and spin 60 steps up to 0.356.
 LuckyWheelCtrl::Progress LuckyWheelCtrl::ProgressOf(int n) {
     const auto& m = LuckyWheelData::spinsClaimDatas();
-    const int a = m[0].state, b = m[1].state, c = m[2].state, d = m[3].state;
-    if (n < a) return {0, n, a};
-    if (n == a) return {0.06f, n, a};
-    if (n < b) return {0.06f + static_cast<float>(n - a) * 0.234f / 19.f, n, b};
-    if (n == b) return {0.356f, n, b};
-    if (n < c) return {0.356f + static_cast<float>(n - b) * 0.2334f / 19.f, n, c};
-    if (n == c) return {0.653f, n, c};
-    if (n < d) return {0.653f + static_cast<float>(n - c) * 0.283f / 19.f, n, d};
-    // The spins shown stop at d, so the text reads d/d however many more are made.
-    return {1, d, d};
+    const int count = MilestoneCount();
+    // Without milestones there is nothing to climb toward.
+    if (count == 0) return {0, 0, 0};
+    if (n < m[0].state) return {0, n, m[0].state};
+    // The last milestone whose state is met.
+    int met = 0;
+    while (met + 1 < count && n >= m[met + 1].state) ++met;
+    const BarStop& stop = kBarStops[met];
+    const int from = m[met].state;
+    // The spins shown stop at the last milestone, so the text reads 80/80 for a last state of 80
+    // however many more are made.
+    if (met + 1 == count) return {stop.at, from, from};
+    // Exactly on a milestone the text still names that one, not the next.
+    if (n == from) return {stop.at, n, from};
+    const int to = m[met + 1].state;
+    return {ClimbFrom(stop, n - from, to - from), n, to};
 }
 
 std::string LuckyWheelCtrl::ProgressText(int n) {
@@ -78,19 +119,21 @@
     ae::Log::Info(ae::Str("init spin: ", claimed, " - ", milestones.size()));
     ae::Log::Info(ae::Str(Flag(p.spinClaimProgress, 0), " - ", Flag(p.spinClaimProgress, 1), " - ",
                           Flag(p.spinClaimProgress, 2)));
-    for (std::size_t i = 0; i < btnClaims.size() && i < milestones.size(); ++i) {
+    const int count = MilestoneCount();
+    for (int i = 0; i < static_cast<int>(btnClaims.size()); ++i) {
         BtnClaimSpinReward* btn = btnClaims[i].get();
         if (!btn) continue;
+        // A button without a milestone has nothing to claim, so it is taken off the panel.
+        if (i >= count) {
+            btn->gameObject()->SetActive(false);
+            continue;
+        }
         btn->SetClaimData(milestones[i]);
-        // Claimed goes before reached. Reached means more spins than the state: for a state of 20,
-        // spin 20 leaves the button inactive and spin 21 opens it. ClaimAchievementReward applies
-        // the same test.
-        if (Flag(p.spinClaimProgress, static_cast<int>(i)))
-            btn->SetClaimed();
-        else if (n > milestones[i].state)
-            btn->SetActiveClaim();
-        else
-            btn->SetInactiveClaim();
+        switch (StateOf(p, i)) {
+            case MilestoneState::Claimed: btn->SetClaimed(); break;
+            case MilestoneState::Open: btn->SetActiveClaim(); break;
+            case MilestoneState::Waiting: btn->SetInactiveClaim(); break;
+        }
     }
     if (spinProgressor) spinProgressor->value = ProgressOf(n).value;
     if (progressTxt) progressTxt->text = ProgressText(n);
@@ -140,14 +183,13 @@
 
 void LuckyWheelCtrl::ClaimAchievementReward(int id) {
     Db* db = LoadedDb();
-    const auto& milestones = LuckyWheelData::spinsClaimDatas();
-    if (!db || id < 0 || id >= static_cast<int>(milestones.size())) {
+    if (!db || id < 0 || id >= MilestoneCount()) {
         ae::Log::Warn(ae::Str("Lucky wheel: no milestone ", id, " to claim"));
         return;
     }
     EntityPlayer& p = *db->player();
     // Paid once, and only once reached, whatever presses the button.
-    if (Flag(p.spinClaimProgress, id) || p.nSpin <= milestones[id].state) return;
+    if (StateOf(p, id) != MilestoneState::Open) return;
     GM* gm = GM::Instance.get();
     // The reward and its claimed flag commit together.
     ae::PrefStore::Batch batch(ae::Prefs::Get());
@@ -159,8 +201,9 @@
         db->UnlockHero(kHeroMilestone);
         if (gm) gm->ShowReceiveRewardHero(kHeroMilestone);
     }
-    // Growing the array first keeps the write below inside it; flags already there keep their
-    // values and new ones start as not claimed.
+    // MilestoneCount() keeps id below kSpinMilestones, so growing the array to that size first
+    // keeps the write below inside it; flags already there keep their values and new ones start
+    // as not claimed.
     if (static_cast<int>(p.spinClaimProgress.size()) < EntityPlayer::kSpinMilestones)
         p.spinClaimProgress.resize(EntityPlayer::kSpinMilestones, false);
     p.spinClaimProgress[id] = true;
